The bzip2 bench repeats itself in several places, which makes it awkward to change safely. The `bzip2` packing command is spelled out three times, the loop that drains a reader twice, and the result lines for peak memory and for the comparison with the source twice. Each tool also carries the same string as both name and command, with its best figures in a separate vector matched by index. Please tidy this so that each of these is stated once. The printed report, the order of the runs and the exit status should stay as they are.

The bench does its job, but several of its steps exist in more than one copy. Those copies have to agree, because the report only makes sense if every archive is packed the same way and every reader is drained the same way. Today a maintainer who changes one copy has to remember the others. I want one definition for each repeated step, while the figures keep their meaning and the printed lines keep their format.

Packing is the clearest case. `main` builds `bzip2 -9 -c` for the text, the zeros branch builds it again behind a `head -c`, and `BenchSmallFiles` builds it a third time with a variable level. All three have the same shape: a level, a quoted source and a quoted archive. A small function taking those three values and returning what `Run` returns covers them, so I place `PackWithBzip2` just before the text writer.

Two of those three callers share more than the packing. Both the zeros branch and `BenchSmallFiles` first cut a number of bytes from some source into a file with `head -c`, then pack that file if the cut succeeded. I put that pair into `PackFirstBytes`, which calls `Run` for the cut and then `PackWithBzip2`, joined by `&&`. The C++ operator short-circuits just as the shell's `&&` does, so a failed cut still means that no packing is attempted.

For example, take 20000 bytes at level 1 in `BenchSmallFiles`. The present line runs one shell command: `head -c 20000` from the quoted text into the quoted `small`, followed by `&& bzip2 -1 -c` into `small.bz2`. Under the new code the same two commands run with the same arguments, but in two calls of `Run`, so in two shells. This happens before the loop of timed reads starts, so the extra shell does not enter any figure.

The zeros show one visible difference in the command text. With `zeroMb` at 1000, the present code asks for `head -c 1000000000 /dev/zero`, with the device name written bare. The shared function quotes its source, so the shell sees `'/dev/zero'` instead. The shell removes those quotes before `head` gets the argument, so the same bytes are written. The multiplication by 1000000 stays in `main`, since only that caller counts in megabytes.

Neither the zeros branch nor `BenchSmallFiles` looks at the result of its packing today, whereas the text branch folds it into `good`. I keep that difference. Folding the zeros result into `good` would be a reasonable thing to want, but it could change the exit status, and this work should not do that. `PackFirstBytes` still returns the result, so a later change can use it without touching the function.

The `Tool` structure is awkward in another way. It has a `name` and a `command`, and both entries that `Tools` creates give the same string for each: `bzip2 -dc` twice, and `lbzip2 -dc` twice. The name is only used for printing. I drop it and print the command, which gives identical text. With `bzip2 -dc` the label is still `bzip2 -dc into a file`, and the ratio line still starts with `bzip2 -dc / window:`.

Next to that, `BenchArchive` keeps a `toolBest` vector sized from `tools`, and three loops index both vectors with the same `i`. The figures belong to the tool, so I give `Tool` a `best` member and let the loops run over the tools directly. `Tools` builds a new vector on every call, and `BenchArchive` calls it once, so each archive still starts with empty figures. The local vector can no longer be `const`, because `TimeRun` writes into each element's `best`.

I considered going further and treating the window as one more contender in the same list, with a function to run. I decided against it. The window reports its peak resident set and the tools do not, the resident baseline is read just before the window's run, and the ratios divide by the window's time. A single list would need exceptions for all of that and would be harder to read than the two cases written out.

The report has two repeated lines. The time with its peak resident set is printed for the window and for the reader run alone, with the same format string. The comparison with the source is printed in both functions too, differing only in `files` against `file`. `PrintWithPeak` takes a label and a `Best`, and `PrintSame` takes that one word and the result. `PrintSame` also returns the result, because both callers return it straight after printing. For a failed comparison in `BenchArchive` the line is still `  files as the source: NO`.

The last copy is the loop that drains a reader. `ReadThrough` calls `StartsWithMember` and reads pieces of `1 << 20` bytes until `Read` gives 0 or less, while counting them. `BenchParallelAlone` has the same loop, except that it writes each piece to a file. I let `ReadThrough` take an optional output stream that defaults to null. The calls in `BenchSmallFiles` pass none and keep compiling as they are, and the byte count is still returned.

A callback for each piece would also work, but the only other thing anyone does with a piece here is write it to a stream, so a pointer to `std::ostream` says enough. The check for null happens once per piece of up to 1 MiB, which is too little work to matter to the small-file timings. The write itself is the same call with the same length as in the present loop, so the file written by `BenchParallelAlone` has the same content.

One small side effect deserves a mention. `BenchParallelAlone` currently allocates and fills its own 1 MiB vector inside the timed lambda, while `ReadThrough` uses a static one. After the change the lambda uses the static buffer, which is only allocated there if nothing has called `ReadThrough` before. That can remove the setup of one buffer from the measured time and at most about a megabyte from the peak. Next to the unpacked zeros I regard that as noise, and it does not alter what the run measures.

There are probably no unit tests for a bench, so the check is to build it and run it with small arguments, once with text and zeros and once with either size at 0. The line formats should match today's, the comparison lines should say `yes`, and the exit status should be 0. It is also worth running it where `lbzip2` is absent, because then `tools` holds a single entry and only the `bzip2 -dc` lines should appear.

@@ -53,6 +53,20 @@
     return "'" + path.string() + "'";
 }
 
+// Packs the source at a level with the bzip2 tool; whether it succeeded.
+bool PackWithBzip2(const fs::path &source, const fs::path &archive, int level)
+{
+    return Run("bzip2 -" + std::to_string(level) + " -c " + Quoted(source) + " > " + Quoted(archive));
+}
+
+// Writes the first bytes of `from` into the file `piece` and packs that;
+// whether both succeeded.
+bool PackFirstBytes(const fs::path &from, size_t bytes, const fs::path &piece, const fs::path &archive, int level)
+{
+    return Run("head -c " + std::to_string(bytes) + " " + Quoted(from) + " > " + Quoted(piece)) &&
+           PackWithBzip2(piece, archive, level);
+}
+
 // About megabytes of text, written in pieces so that the bench holds little.
 void WriteText(const fs::path &path, size_t megabytes)
 {
@@ -128,17 +142,31 @@
     return Run("cmp -s " + Quoted(a) + " " + Quoted(b));
 }
 
-// A tool that writes the file out to standard output.
+// Prints the best time and the highest peak of the runs under a label.
+void PrintWithPeak(const char *label, const Best &best)
+{
+    std::printf("  %-26s %9.1f ms, peak resident set %ld MB\n", label, best.ms, best.peakMb);
+}
+
+// Prints whether what was written ("file" or "files") came out as the
+// source, and gives that back.
+bool PrintSame(const char *what, bool same)
+{
+    std::printf("  %s as the source: %s\n", what, same ? "yes" : "NO");
+    return same;
+}
+
+// A tool that writes the file out to standard output, and its best figures.
 struct Tool {
-    std::string name;
     std::string command;  // given the archive's quoted path
+    Best best = {};
 };
 
 std::vector<Tool> Tools()
 {
-    std::vector<Tool> tools = {{"bzip2 -dc", "bzip2 -dc"}};
+    std::vector<Tool> tools = {{"bzip2 -dc"}};
     if (Run("command -v lbzip2 > /dev/null"))
-        tools.push_back({"lbzip2 -dc", "lbzip2 -dc"});
+        tools.push_back({"lbzip2 -dc"});
     return tools;
 }
 
@@ -151,15 +179,14 @@
         std::fprintf(stderr, "cannot open %s\n", archive.c_str());
         return false;
     }
-    const std::vector<Tool> tools = Tools();
-    std::vector<Best> toolBest(tools.size());
+    std::vector<Tool> tools = Tools();
     Best window;
     const fs::path toolOut = root / "tool-out", windowOut = root / "window-out";
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < tools.size(); ++i) {
-            TimeRun(toolBest[i], toolOut, [&] {
-                Run(tools[i].command + " " + Quoted(archive) + " > " + Quoted(toolOut / name));
+        for (Tool &tool : tools) {
+            TimeRun(tool.best, toolOut, [&] {
+                Run(tool.command + " " + Quoted(archive) + " > " + Quoted(toolOut / name));
             });
             same = SameFiles(toolOut / name, source) && same;
         }
@@ -170,24 +197,26 @@
             std::printf("%s: %.1f MB packed into %.1f MB; the window and the bench hold %ld MB before a run\n",
                         label, fs::file_size(source) / 1e6, fs::file_size(archive) / 1e6, baseline);
     }
-    for (size_t i = 0; i < tools.size(); ++i)
-        std::printf("  %-26s %9.1f ms\n", (tools[i].name + " into a file").c_str(), toolBest[i].ms);
-    std::printf("  %-26s %9.1f ms, peak resident set %ld MB\n", "MainFrame::ExtractBzip2", window.ms,
-                window.peakMb);
-    for (size_t i = 0; i < tools.size(); ++i)
-        std::printf("  %s / window: %.2f\n", tools[i].name.c_str(), toolBest[i].ms / window.ms);
-    std::printf("  files as the source: %s\n", same ? "yes" : "NO");
-    return same;
-}
-
-// Reads the file through a reader into memory; its bytes.
-uint64_t ReadThrough(MemberData &reader)
+    for (const Tool &tool : tools)
+        std::printf("  %-26s %9.1f ms\n", (tool.command + " into a file").c_str(), tool.best.ms);
+    PrintWithPeak("MainFrame::ExtractBzip2", window);
+    for (const Tool &tool : tools)
+        std::printf("  %s / window: %.2f\n", tool.command.c_str(), tool.best.ms / window.ms);
+    return PrintSame("files", same);
+}
+
+// Reads the file through a reader into memory, and writes it on to `out`
+// where one is given; its bytes.
+uint64_t ReadThrough(MemberData &reader, std::ostream *out = nullptr)
 {
     static std::vector<char> piece(1 << 20);
     uint64_t total = 0;
     reader.StartsWithMember();
-    for (long got; (got = reader.Read(piece.data(), piece.size())) > 0;)
+    for (long got; (got = reader.Read(piece.data(), piece.size())) > 0;) {
         total += uint64_t(got);
+        if (out)
+            out->write(piece.data(), got);
+    }
     return total;
 }
 
@@ -200,15 +229,11 @@
     TimeRun(best, out, [&] {
         ParallelBzip2Streams reader(archive.c_str(), std::thread::hardware_concurrency());
         std::ofstream file(out / "data", std::ios::binary);
-        std::vector<char> piece(1 << 20);
-        reader.StartsWithMember();
-        for (long got; (got = reader.Read(piece.data(), piece.size())) > 0;)
-            file.write(piece.data(), got);
+        ReadThrough(reader, &file);
     });
     const bool same = SameFiles(out / "data", source);
-    std::printf("  %-26s %9.1f ms, peak resident set %ld MB\n", label, best.ms, best.peakMb);
-    std::printf("  file as the source: %s\n", same ? "yes" : "NO");
-    return same;
+    PrintWithPeak(label, best);
+    return PrintSame("file", same);
 }
 
 // Small files: the reader extraction takes against the sequential decoder
@@ -219,8 +244,7 @@
     for (size_t bytes : {20000, 100000, 300000, 1000000, 3000000}) {
         for (int level : {1, 9}) {
             const fs::path small = root / "small", archive = root / "small.bz2";
-            Run("head -c " + std::to_string(bytes) + " " + Quoted(text) + " > " + Quoted(small) + " && bzip2 -" +
-                std::to_string(level) + " -c " + Quoted(small) + " > " + Quoted(archive));
+            PackFirstBytes(text, bytes, small, archive, level);
             double sequentialMs = 1e300, chosenMs = 1e300;
             for (int round = 0; round < 30; ++round) {
                 Clock::time_point start = Clock::now();
@@ -258,7 +282,7 @@
     if (textMb > 0) {
         const fs::path text = root / "text";
         WriteText(text, textMb);
-        good = Run("bzip2 -9 -c " + Quoted(text) + " > " + Quoted(root / "one-stream.bz2")) && good;
+        good = PackWithBzip2(text, root / "one-stream.bz2", 9) && good;
         good = WriteStreamPerBlock(text, root / "stream-per-block.bz2") && good;
         good = BenchArchive("text, bzip2 -9", root / "one-stream.bz2", "one-stream", text, root, rounds) && good;
         good = BenchArchive("text, a stream per 900,000 bytes", root / "stream-per-block.bz2", "stream-per-block",
@@ -269,8 +293,7 @@
     }
     if (zeroMb > 0) {
         const fs::path zeros = root / "zeros";
-        Run("head -c " + std::to_string(zeroMb * 1000000) + " /dev/zero > " + Quoted(zeros) + " && bzip2 -9 -c " +
-            Quoted(zeros) + " > " + Quoted(root / "zeros.bz2"));
+        PackFirstBytes("/dev/zero", zeroMb * 1000000, zeros, root / "zeros.bz2", 9);
         good = BenchArchive("zeros, bzip2 -9", root / "zeros.bz2", "zeros", zeros, root, 1) && good;
         good = BenchParallelAlone("the reader on every core", root / "zeros.bz2", zeros, root) && good;
     }
